A DOOR32.SYS gives the caller's emulation on line 10 as a number, and only a number is understood there today. If a package writes the name instead, such as ANSI or RIP, the caller counts as having no ANSI and gets the door without colour, with no hint why.

Line 10 should also accept the names of the five emulations the door already knows by number: ASCII, ANSI, AVATAR, RIP and Max Graphics. Letter case, and blanks or tabs around the name, should not matter. Numbers, and any other text on that line, must give what they give today.

The emulation line is read in the kEmulation case of Store, which passes the text to Number16 and sets DoorSession.Luseransi to -1 when the result is at least 1, otherwise to 0. Number16 takes the leading number of a line, and a line that does not start with a number counts as 0. Zero is also the number for ASCII, so a line that says ANSI in letters ends up meaning the opposite of what it says.

The failure is quiet. Nothing separates a caller whose package wrote 0 from one whose package wrote a word, and the door goes on with Luseransi at 0 in both cases. The sysop sees a colourless door and has little reason to suspect line 10 of the drop file. The names are not obscure either: the comment beside the field already lists them next to their numbers, so a person who fills in the file by hand or from a template can easily write the word.

I want the names to lead to the same numbers and leave the rule after that alone. A small table, kEmulationNames, pairs each name with its number, and EmulationNumber returns the number for a line. Store then keeps its one comparison, now against kEmulationAnsi instead of a bare 1. The existing statement that every emulation above ANSI draws ANSI colour therefore covers names and numbers alike, and there is no second rule to keep in step with the first.

The simpler alternative is a test inside the case that treats the word ANSI as 1. That would leave AVATAR and RIP in letters without colour although 2 and 3 turn it on, which is harder to explain than the present behaviour. Another alternative is to treat any text that is not a number as ANSI. I reject that because a garbled line would then send colour codes to a terminal that may not draw them, whereas today such a line safely gives 0.

The match is on the whole line once the blanks and tabs at both ends are cut off. Looking for a name anywhere in the text is tempting, but "no ANSI" and "ANSI off" both contain the word and mean the reverse. With a whole-line match neither of them equals a name, so both go on to Number16 and stay at 0 as they are now. The cost is that a decorated form such as "ANSI-BBS" is not recognised either, and I accept that, because the result is then no worse than today.

Letter case is folded by a small UpperAscii function that touches only a to z. I prefer it to std::toupper, whose result depends on the locale and which needs a cast for bytes above 127, and those can turn up in a damaged drop file. The table holds its names in capitals, so only the text from the file has to be folded.

The order inside EmulationNumber matters for compatibility. It compares the line with the names first and, when none fits, calls Number16 with the untouched text, not the trimmed one. No name starts with a digit or a sign, so a line with a number on it can never match the table. Every numeric line therefore reaches exactly the call it reaches today, whatever padding, sign or trailing text it has.

Two inputs show the difference. With " Ansi " on line 10, the present code gets 0 from Number16, 0 is not at least 1, and Luseransi becomes 0. Under the new code TrimBlanks leaves "Ansi", SameName matches it with "ANSI", EmulationNumber returns 1, and Luseransi becomes -1. With "3" on the line, the present code gets 3 and sets -1; the new code finds no name of that length that matches, falls through to Number16, gets 3 again and also sets -1.

An empty line 10 deserves a check, because a short drop file has its missing lines filled in as empty ones. TrimBlanks returns an empty view when it finds nothing but blanks and tabs, and the length comparison in SameName then fails for every entry. The line goes on to Number16, which gives 0, so such a caller stays without colour as before. ASCII in letters also gives 0, which equals the present result; I keep it in the table because it is one of the known emulations, and the table should not depend on the fallback happening to agree.

I do not extend this to the comm type on line 1, although words such as "telnet" would be conceivable there. ReadDoor32Line promises that a first line that is no number names no comm type, and DoorStart uses that function to find the caller's line. Accepting words there would change which line gets opened, which is a different matter from colour. The emulation goes only into Luseransi, so neither the comm type nor the handle depends on this change.

Few other things have to move. The emulation numbers get named constants beside the comm types, so the table and the comparison in Store share them. The comment on the field's entry should say that the line holds a number or a name, since the list of names now stands in the table. The new code uses std::string_view and int16_t directly, so I include their standard headers. ReadDoor32Sys keeps its signature, and the example card door calls it as before.

A test should write a full DOOR32.SYS and vary only line 10. Each of ANSI, AVATAR, RIP and Max Graphics should give -1, and ASCII should give 0, with at least one name in mixed case and one with blanks and a tab around it. The numbers 0 to 4 should be pinned beside them, so that the names are shown to be an addition. Finally "ANSI off", "no ANSI" and an empty line should all give 0, because the first two would break if someone later loosened the match to a search within the line.

@@ -1,7 +1,9 @@
 #include "door/session/door32_sys.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/platform/rounding.h"
@@ -21,6 +23,12 @@
 constexpr int32_t kCommLocal = 0;
 constexpr int32_t kCommSerial = 1;
 constexpr int32_t kCommTelnet = 2;
+
+constexpr int16_t kEmulationAscii = 0;
+constexpr int16_t kEmulationAnsi = 1;
+constexpr int16_t kEmulationAvatar = 2;
+constexpr int16_t kEmulationRip = 3;
+constexpr int16_t kEmulationMaxGraphics = 4;
 
 enum class Door32Field {
   kCommType,
@@ -49,8 +57,22 @@
     {7, Door32Field::kUserName},       // the caller's handle or alias
     {8, Door32Field::kSecurityLevel},  // security level
     {9, Door32Field::kMinutesLeft},    // minutes left in this call
-    {10, Door32Field::kEmulation},     // 0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 Max Graphics
+    {10, Door32Field::kEmulation},     // a number or a name of kEmulationNames
     {11, Door32Field::kNodeNumber},    // the node the caller is on
+};
+
+struct EmulationName {
+  std::string_view name;  // in capitals
+  int16_t number;
+};
+
+// The emulations as a package may spell them out instead of numbering them.
+constexpr EmulationName kEmulationNames[] = {
+    {"ASCII", kEmulationAscii},
+    {"ANSI", kEmulationAnsi},
+    {"AVATAR", kEmulationAvatar},
+    {"RIP", kEmulationRip},
+    {"MAX GRAPHICS", kEmulationMaxGraphics},
 };
 
 bool StartsWithNumber(const std::string& line) {
@@ -59,6 +81,38 @@
   size_t digit = at;
   if (line[digit] == '+' || line[digit] == '-') ++digit;
   return digit < line.size() && line[digit] >= '0' && line[digit] <= '9';
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Only a to z, whatever the locale says.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text is `name` (given in capitals) in any letter case.
+bool SameName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The emulation's number, from its name or from the number itself. The name
+// must be all the line holds: "ANSI off" is no ANSI.
+int16_t EmulationNumber(const std::string& text) {
+  const std::string_view name = TrimBlanks(text);
+  for (const EmulationName& entry : kEmulationNames) {
+    if (SameName(name, entry.name)) return entry.number;
+  }
+  return Number16(text);
 }
 
 platform::Door32Line LineOf(const std::string& comm_type, const std::string& handle) {
@@ -112,7 +166,7 @@
       return;
     case Door32Field::kEmulation:
       // ANSI and every emulation above it draw ANSI colour.
-      DoorSession.Luseransi = Number16(text) >= 1 ? -1 : 0;
+      DoorSession.Luseransi = EmulationNumber(text) >= kEmulationAnsi ? -1 : 0;
       return;
     case Door32Field::kNodeNumber:
       DoorSession.NodeNumber = Number16(text);
